The XML reader hands its error sink the byte source along with the position and the wording of each error, but the tests throw that source away. A parser that passed the wrong source would go unnoticed, and a sink shared by several inputs could then blame the wrong one. Please have the tests confirm that each error they collect arrives with the source being parsed. This should also hold when one sink serves two files, and when one parser reads two inputs in turn. The existing checks on wording and positions stay as they are.

`XmlErrorSink::Error` takes four arguments: line, column, message and the `ByteSource` that was being read. `RecordingSink` in the tests leaves the last parameter unnamed, and the comment on `Message` admits that the source is not kept. So one quarter of the callback's contract passes through the tests without being looked at, even though every parse made through `ParseInto` collects its errors in such a sink.

This argument matters as soon as a sink sees more than one input. The line, column and wording say nothing about which input they belong to, so the source is the only argument that tells two files apart. `XmlParser` keeps a `source_` pointer as a member and is reused across `Parse` calls, as the end of `ParserReportsDocumentEvents` shows. A pointer left over from an earlier parse is therefore the plausible mistake that I want the tests to catch.

Take the input `<firmware><package>`, which gives the single message "end tag expected". At present the sink stores a line, a column and that text, and the record looks the same whichever source the parser passed. With the source's address in `Message`, a correct parser gives one message in total and one message for this source. A parser passing some other source gives one in total and none for this source, and the comparison fails.

I store a `const ByteSource*` and not a reference or a copy. `ByteSource` is abstract, so it cannot be copied by value, and a reference member would make `Message` impossible to assign. The pointer has a trap, though: `ParseInto` creates its `MemorySource` as a local, so the address dangles once the function returns, while the tests read `p.sink` later. The comment on `Message` has to say that the address is for comparing and not for reading through.

The same lifetime decides where the check goes. Comparing after `ParseInto` has returned would be unsound, because the next call may well put its own source at the same address and a stale pointer would then look right. The check therefore belongs inside `ParseInto`, directly after `ParseXmlDocument`, where the source is still alive. This also gives each existing caller of the helper the check without touching any table row.

For the comparison I prefer a small counting method on `RecordingSink`, next to `Texts`, over a loop written out in each test. `ParseInto` can then require that the count for its source equals the number of messages. This is right for an input without errors too, since zero equals zero. It assumes that a `Parsed` takes a single parse, because messages left from an earlier source would break the equality. The tests appear to make a fresh `Parsed` for each input, and I state the assumption in a comment so that a later author does not trip over it.

`ParseInto` alone cannot show that two sources are told apart, because it only ever has one source and one sink at a time. So I want a case in which one sink serves two `FileSource` objects. The first file holds `<firmware><package>`, which ends with an element open and gives no document. The second holds `<firmware/><package/>`, which keeps its document but reports "only one root element". The two messages differ, so the test can pin both their order and the source belonging to each. Both sources are declared before the first parse and live to the end of the test, so their addresses are distinct.

`ParseXmlDocument` takes no parser from its caller, so it cannot show a stale `source_`. For that I go to `XmlParser` directly and run `Parse` twice on the same object. The first input, `<firmware a='1'>`, reports "syntax" because of the single quote. The second, `hello<firmware/>`, reports "root element expected" and then "only one root element". After the first parse the count for the first source is 1. After the second it must still be 1, while the count for the second source is 2. A parser that kept its first source would give 3 and 0.

That test needs a content handler, because the header does not promise that a parser works without one. The recorder in `ParserReportsDocumentEvents` is local to that test, and its events are of no interest here, so a handler with empty bodies is enough. I leave the return values of `Parse` unasserted in this case: the header does not say what `Parse` returns after an error, and the test is about the sink. The handler and the sink are declared before the parser, which holds plain pointers to both, so they outlive it.

Nothing in the reader itself has to change, since its interface already passes the source. Positions and wording keep their existing checks, because `Texts` still copies only `text` and the new member comes last in `Message`. The one existing statement that becomes false is the comment saying that the source is not kept, so it is replaced along with the struct.

@@ -15,17 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One reported error. The byte source passed along with it is not kept.
+// One reported error. The source is an address to compare and not to read through: the source
+// inside ParseInto is gone by the time a test looks at the messages.
 struct Message {
   std::int32_t line, column;
   std::string text;
+  const ByteSource* source;
 };
 
 // Collects errors in the order they are reported, which the tests compare as well as the wording.
 class RecordingSink : public XmlErrorSink {
  public:
-  void Error(std::int32_t line, std::int32_t column, const std::string& message, ByteSource&) override {
-    messages.push_back({line, column, message});
+  void Error(std::int32_t line, std::int32_t column, const std::string& message, ByteSource& source) override {
+    messages.push_back({line, column, message, &source});
   }
   // Leaves the positions out, so that tables can compare wording alone;
   // ErrorsCarryLineAndColumnFromOne checks the positions.
@@ -33,6 +35,13 @@
     std::vector<std::string> texts;
     for (const Message& m : messages) texts.push_back(m.text);
     return texts;
+  }
+  // How many errors came with this source. Ask while every source the sink has seen is alive: a
+  // later source may take over the address of one that is gone.
+  std::size_t CountFrom(const ByteSource& source) const {
+    std::size_t count = 0;
+    for (const Message& m : messages) count += m.source == &source ? 1 : 0;
+    return count;
   }
   std::vector<Message> messages;
 };
@@ -67,6 +76,9 @@
   // not depend on it.
   MemorySource source(text, chunk);
   p.doc = ParseXmlDocument(source, tags, &p.sink);
+  // Checked here because the source is still alive. A Parsed takes one parse only, so all of its
+  // messages must have come with this source.
+  EXPECT_EQ(p.sink.CountFrom(source), p.sink.messages.size()) << text.substr(0, 30);
 }
 
 // Tree and messages are checked separately because neither implies the other: a second root
@@ -300,6 +312,24 @@
   EXPECT_EQ(empty->TotalChildren(), 0u);
 }
 
+TEST(XmlSubsetTest, SharedSinkTellsTwoFilesApart) {
+  qztest::TempDir dir;
+  const std::string unclosedPath = dir.Path("unclosed.dld");
+  const std::string twoRootsPath = dir.Path("two_roots.dld");
+  std::ofstream(unclosedPath, std::ios::binary) << "<firmware><package>";
+  std::ofstream(twoRootsPath, std::ios::binary) << "<firmware/><package/>";
+  // Both sources live to the end of the test, so their addresses differ.
+  FileSource unclosed(unclosedPath);
+  FileSource twoRoots(twoRootsPath);
+  RecordingSink sink;
+  EXPECT_FALSE(ParseXmlDocument(unclosed, *GetPackageTagTable(), &sink));
+  EXPECT_TRUE(ParseXmlDocument(twoRoots, *GetPackageTagTable(), &sink));
+  EXPECT_THAT(sink.Texts(), ElementsAre("end tag expected", "only one root element"));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].source, &unclosed);
+  EXPECT_EQ(sink.messages[1].source, &twoRoots);
+}
+
 TEST(XmlSubsetTest, ParserReportsDocumentEvents) {
   // Sits directly on the parser, below the tree, so names arrive as text and not as tag ids.
   struct Recorder : XmlContentHandler {
@@ -330,5 +360,29 @@
   EXPECT_FALSE(parser->Parse(nothing));
 }
 
+TEST(XmlSubsetTest, ReusedParserReportsTheSourceOfTheCurrentParse) {
+  // Only the errors matter here, so the events are dropped.
+  struct IgnoreEvents : XmlContentHandler {
+    void StartDocument() override {}
+    void EndDocument() override {}
+    void Characters(std::string_view) override {}
+    void StartElement(const std::string&, const XmlAttributeList&) override {}
+    void EndElement(const std::string&) override {}
+  } handler;
+  RecordingSink sink;
+  const Ref<XmlParser> parser = MakeRef<XmlParser>();
+  parser->SetContentHandler(&handler);
+  parser->SetErrorSink(&sink);
+  MemorySource first("<firmware a='1'>");
+  MemorySource second("hello<firmware/>");
+  parser->Parse(first);
+  EXPECT_EQ(sink.CountFrom(first), 1u);
+  parser->Parse(second);
+  EXPECT_THAT(sink.Texts(), ElementsAre("syntax", "root element expected", "only one root element"));
+  // A parser that kept its first source would give 3 and 0.
+  EXPECT_EQ(sink.CountFrom(first), 1u);
+  EXPECT_EQ(sink.CountFrom(second), 2u);
+}
+
 }  // namespace
 }  // namespace jorvekt
